The number format dialog settles what it opens with in several different steps. The call picks out the cell's number, the constructor takes a parameter that hides the member of the same name, SetupWindow replaces an empty format code with the general one, and the sample falls back to 1234.5 only while it is being drawn. CmOk and the sample also compile the typed code separately, although they must agree on it. Please have the opening values settled once, before the dialog exists, and the typed code compiled in one place. What the user sees and what the call returns must stay the same.

The dialog opens with two facts about the active cell: its number format code and its number. Both can be missing, and each has a fallback: the general format for the code and 1234.5 for the number. At present these fallbacks sit far from the place where the facts are read. SSFORMATNUMBERDLG reads the cell and fills a std::optional<double>, SetupWindow replaces an empty code, and showSample applies value_or(1234.5) each time it formats.

The effect is that the class carries half-settled state. The member sample_ is optional for the whole life of the dialog, although whether the cell holds a number is known before the dialog is constructed and does not change while it is open. The member code may be empty until OK, so SetupWindow needs a local named start to hold the value it really wants. A reader has to visit three functions to learn what the dialog shows for a blank cell.

The constructor adds a trap of its own. Its parameter code has the same name as the public member, and it is moved into that member in the initialiser. In the constructor body the plain name code therefore means the emptied parameter and not the member. The present comment warns about this, but it is better to remove the hazard than to document it.

The second repetition is the compiling of the edit's text. CmOk calls NumberFormat::compile on edit_->GetText() with an error string, and showSample calls it on the same text without one. The two have to accept the same codes, because a sample that formats while OK refuses the code would mislead the user. Today they agree only because the two expressions happen to match.

I gather the opening values into a small struct, StartValues, with a code that is never empty and a plain double for the sample. A function startValues takes the sheet, finds the active cell and applies both fallbacks, with 1234.5 named kDefaultSample. The dialog's constructor takes that struct, so no parameter is called code any more and the warning comment can go. SSFORMATNUMBERDLG then only checks that the sheet is ready, registers the resource, runs the dialog and passes the result on.

I consider leaving the constructor's two separate parameters and only renaming the first one. That cures the shadowing, but the fallbacks stay in SetupWindow and showSample, and those are the larger part of the problem. I also consider moving the fallbacks into the constructor's initialisers. That would work, but the reading of the cell would stay in the call while its interpretation sat in the class, and I want one function that answers what the dialog opens with.

For the typed code I add a private member typedFormat, which compiles the edit's text and takes an optional error pointer. CmOk passes &error because it shows the reason, and showSample passes nothing because a half-typed code only gets the "(not a format)" note. It is tempting to have CmOk store format->code() instead of reading the edit again. I avoid that, because NumberFormat documents that an empty code compiles to the general format, whose code() is "General". An emptied edit would then probably send "General" to SSFORMATCUSTOM where it sends an empty string today. Keeping code = edit_->GetText() leaves that result alone.

Take an active cell with no number and an empty format code. Under the present lines the optional stays empty, the member code is "", SetupWindow puts "General" in start and in the edit, and showSample formats 1234.5. Under the new lines startValues returns the general code and 1234.5, SetupWindow copies code into the edit, and showSample formats sample_, which is 1234.5. The edit and the sample show the same text in both cases.

Now take a cell holding 0 with the code "0.00". At present the optional holds 0, and value_or returns that 0 because the optional is engaged, so the sample formats 0. The new code decides by value.isNumber() and not by comparing the number with zero, so sample is 0 and not 1234.5. This is the case a careless simplification would break, and it deserves a test. The code "0.00" is not empty, so it reaches the edit unchanged in both versions.

One internal difference exists. While the dialog is open, the public member code now holds the general code where it could be empty before. No caller can notice this: after a result other than IDOK the call returns Cancelled without reading dialog.code, and on the OK path CmOk overwrites code with the edit's text before the dialog closes. The list loop compares its entries with the same string as before, so the same entry is selected. I keep the loop's form, because stopping at the first match could change the selection if an entry ever occurred twice.

The order of work in the call shifts slightly, since the cell is now read after ensureDialog and not before it. Registering the dialog resource probably has nothing to do with the sheet, and the sheet is read through a const reference, so I expect no effect. The sheetReady check still comes first, so sheetOf(hss) is dereferenced only for a handle that has passed it. StartValues owns its string, so the dialog keeps no reference into the sheet's style.

Tests should pin the behaviour from outside. A blank cell without a code should open with the general format in the edit and 1234.5 as the sampled number, and a cell holding 0 should sample 0. A code that does not compile should show "(not a format)" and make OK explain the reason and leave the dialog open. Cancel should return Cancelled. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -26,6 +26,25 @@
 
 const char* const kCaption = "Number Format";
 
+// The number the sample shows when the active cell holds none.
+constexpr double kDefaultSample = 1234.5;
+
+// What the dialog opens with.
+struct StartValues {
+    std::string code;  // never empty
+    double sample;
+};
+
+// The start values for the sheet's active cell. A cell without a format code starts from the
+// general format rather than an empty edit.
+StartValues startValues(const Sheet& sheet) {
+    CellRef active = sheet.selection().active();
+    Value value = sheet.value(active.row, active.col);
+    const std::string& code = sheet.effectiveStyle(active.row, active.col).numberFormat;
+    return {code.empty() ? std::string(kFormatGeneral) : code,
+            value.isNumber() ? value.asNumber() : kDefaultSample};
+}
+
 DialogResource numberFormatResource() {
     DialogResource d;
     d.caption = kCaption;
@@ -44,10 +63,8 @@
 
 class NumberFormatDialog : public TDialog {
   public:
-    // In the initialiser the parameter `code` is moved into the member of the same name, so the
-    // parameter is empty in the body.
-    NumberFormatDialog(TWindow* owner, std::string code, std::optional<double> sample)
-        : TDialog(owner, kNumberFormatDialog), code(std::move(code)), sample_(sample) {
+    NumberFormatDialog(TWindow* owner, StartValues start)
+        : TDialog(owner, kNumberFormatDialog), code(std::move(start.code)), sample_(start.sample) {
         list_ = new TListBox(this, kNumberFormatList);
         edit_ = new TEdit(this, kNumberFormatCode, 255);
         shown_ = new TStatic(this, kNumberFormatSample);
@@ -65,35 +82,38 @@
     void SetupWindow() override {
         TDialog::SetupWindow();
         for (std::string_view c : builtinFormatCodes()) list_->AddString(std::string(c));
-        // A cell without a format code starts from the general format rather than an empty edit.
-        std::string start = code.empty() ? std::string(kFormatGeneral) : code;
-        edit_->SetText(start);
+        edit_->SetText(code);
         // A custom code matches no entry, so the list stays unselected and the code appears in the
         // edit alone.
         for (int i = 0; i < list_->GetCount(); ++i)
-            if (list_->GetString(i) == start) list_->SetSelIndex(i);
+            if (list_->GetString(i) == code) list_->SetSelIndex(i);
         showSample();
     }
     void CmOk() override {
         std::string error;
         // `error` receives the reason from the compiler, which is shown while the dialog stays
         // open.
-        if (!NumberFormat::compile(edit_->GetText(), &error))
+        if (!typedFormat(&error))
             return explain(this, kCaption, "This format code cannot be used: " + error);
         code = edit_->GetText();
         TDialog::CmOk();
     }
 
   private:
+    // The edit's text compiled, for the sample and CmOk alike, so that both accept the same codes.
+    // Nothing when it cannot be used; `error` then receives the reason when given.
+    std::optional<NumberFormat> typedFormat(std::string* error = nullptr) const {
+        return NumberFormat::compile(edit_->GetText(), error);
+    }
     void showSample() {
         // Runs on each change of the edit, so half-typed codes are normal here and give a note
         // instead of a message box.
-        auto format = NumberFormat::compile(edit_->GetText());
+        auto format = typedFormat();
         if (!format) return shown_->SetText("(not a format)");
-        shown_->SetText(format->formatNumber(sample_.value_or(1234.5)).text);
+        shown_->SetText(format->formatNumber(sample_).text);
     }
-    // The active cell's number, or empty when the cell holds none; the sample then uses 1234.5.
-    std::optional<double> sample_;
+    // The number the sample shows under the typed code.
+    double sample_;
     TListBox* list_;
     TEdit* edit_;
     TStatic* shown_;
@@ -103,14 +123,8 @@
 
 int16_t SSFORMATNUMBERDLG(SSHandle hss) {
     if (ResultCode ready = sheetReady(hss); ready != Ok) return ready;
-    const Sheet& sheet = *sheetOf(hss);
-    CellRef active = sheet.selection().active();
-    Value value = sheet.value(active.row, active.col);
-    std::optional<double> sample;
-    if (value.isNumber()) sample = value.asNumber();
     ensureDialog(kNumberFormatDialog, numberFormatResource);
-    NumberFormatDialog dialog(dialogOwner(),
-                              sheet.effectiveStyle(active.row, active.col).numberFormat, sample);
+    NumberFormatDialog dialog(dialogOwner(), startValues(*sheetOf(hss)));
     if (dialog.Execute() != IDOK) return Cancelled;
     return SSFORMATCUSTOM(hss, dialog.code.c_str());
 }
